HostPath picks one on-disk spelling for each component before it looks at the rest of the path. If "DATA" and "Data" both exist and a program asks for "data\conf.ini", it always gets the one under "DATA", even when the file is only in "Data" or "DATA" is not a folder at all. Such files look missing, and new files may be aimed at a place that cannot hold them.

When several names differ only in case, HostPath should choose the folders under which most of the path exists. Byte order should decide between equals, and exact spellings should keep priority.

HostPath splits the path into components and passes each one, until one is missing, to LookUp, together with the host path built so far. LookUp accepts the exact spelling if it exists. Otherwise it reads the folder and keeps the one name that matches ignoring case and sorts first by byte. That name is appended to result, and the loop moves on with no way back.

The choice is therefore made with the least information available. LookUp knows neither whether more components follow nor whether the name it picks is a folder. On a case-sensitive file system, "DATA" and "Data" can exist side by side, for example after files have been copied from two machines. A program that writes "data" then always ends up in "DATA", whatever that entry contains.

Take C mapped to "/srv/c", an empty folder "DATA" and a folder "Data" that holds "conf.ini". For "C:\data\conf.ini", LookUp first turns "data" into "DATA". It then finds no "conf.ini" there, so exists becomes false and the result is "/srv/c/DATA/conf.ini". That file does not exist, although "/srv/c/Data/conf.ini" matches the request just as well. With the new lookup, both folders remain possible after the first component. The second component is found only under "Data", so the result is "/srv/c/Data/conf.ini".

The effect reaches quite far, because callers pass the result straight to the file functions. The 3D view, for instance, calls fopen on HostPath(path), and the setting files take their host name from it too. None of them can tell a file that is really missing from one that sits under the other spelling, so the repair belongs in HostPath and not in its callers.

Creating files matters as well. Suppose that "Data" contains a folder "Sub", that "DATA" is empty, and that the program wants to write "C:\data\sub\new.ini". Today the result is "/srv/c/DATA/sub/new.ini", whose parent folder does not exist, so opening it for writing fails. I want "/srv/c/Data/Sub/new.ini", because two components exist on that route and only one on the other. The rule is therefore not simply to take the route where everything exists, but to take the route that goes furthest.

I considered a recursive search that tries the first spelling and backs up when it fails. It would have to remember the deepest partial route separately, and it could walk the same folders many times when a path contains "..". Going level by level is simpler: Resolve keeps the list of folders that the components so far may stand for, and replaces it with the list for the next component. When no folder in the list leads any further, the list already holds the deepest routes, and its first entry is the answer.

Order needs care, because today's result must stay wherever the whole path already exists. Spellings returns the matches sorted, and Resolve visits the folders in list order, so the list stays ordered by the earliest component that differs. The route that LookUp takes today is always the first entry as long as its components are folders. A path that resolves completely today therefore resolves to the same string afterwards.

An exact spelling still ends the search within its folder. If "data" exists and the program asks for "data", "Data" is not considered, even if the next component is only there. The interface comment in paths.h says that only a component that does not exist with exactly that spelling is looked up ignoring case, and I do not want to weaken that promise. For the same reason, "." and ".." are still taken as they stand, without a lookup.

A component that is followed by another one, or by a trailing separator, has to be a folder. If "DATA" is a plain file and "Data" a folder, "data\x" can only make sense under "Data", even when "x" does not exist yet. So Resolve checks each such match with stat, which follows symbolic links, and lets only folders into the list. This also changes "data\" on its own, which now names the folder "Data/" where it names "DATA/" today. For a last component without a trailing separator, any kind of entry is accepted, as now.

There is one case where the non-folder still has to be used. If "DATA" is a file and there is no matching folder, today's result for "data\x" is "DATA/x", and an error message may show that path. Resolve therefore remembers the first non-folder match, but only from the first folder in the list. A plain file found under a later folder is no reason to leave the first one, because nothing can exist below it. After that, the remaining components are appended as given, which is also what the present loop does once exists is false.

The list must not grow without limit. With two spellings of "data", a path such as "data\..\data\.." would double the number of routes at each "data", although every ".." leads back to the same folder. I compare folders by device and inode number and keep only the first route to each of them. This loses nothing, since two routes to the same folder find the same entries below it. The list can then never be longer than the number of distinct folders reached at that level.

The price is one extra stat call for each match of a component that has to be a folder. Where names are ambiguous, each remaining folder is also searched, and a directory is read wherever the exact name is missing. In the usual case, with a single match per component, the list has one entry and the directory reads are the same as today. I see no need to remember results between calls, and doing so would risk stale answers when files are created.

In HostPath itself, the splitting into components stays as it is. The variable result now only holds the place where the lookup starts, so I call it root. When the path has no components after the drive or the leading separator, Resolve returns root unchanged, as the loop does today. An empty root still means the current directory, and Spellings opens "." for it just as LookUp does.

Tests should build a temporary folder, map a drive to it and pin the two examples above: the file that exists only under the second spelling, and the new file whose parent exists only there. Further cases should cover a plain file "DATA" beside a folder "Data", with and without a following component, and a file present under both spellings, where "DATA" must still win. An exact "data" folder without the file must keep priority over "Data" with it. A path that repeats "data\.." many times should also finish promptly. These tests need a case-sensitive file system, which is probably a given on the Linux hosts where the program runs.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/pathutil.h"
@@ -77,33 +80,86 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Looks up `name` in host folder `folder` (ending in "/", or empty for the
-// current directory): exact spelling first, else the first of the names that
-// match ignoring case in byte order. Returns the spelling to use and whether
-// the entry exists.
-bool LookUp(const std::string& folder, std::string& name) {
+// Device and inode number: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Returns whether `path` is a folder, or a symbolic link to one, and stores its identity in `id`.
+bool ReadFolderId(const std::string& path, FolderId& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The entries of host folder `folder` (ending in "/", or empty for the
+// current directory) that `name` can stand for: only the exact spelling if it
+// exists, else all names that match ignoring case, in byte order. Empty when
+// there is no such entry.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
+  const std::string exact(name);
   // "." and ".." keep their spelling and are reported as existing without a lookup.
-  if (name == "." || name == "..") return true;
-  std::string exact = folder + name;
-  if (Exists(exact)) return true;
+  if (name == "." || name == ".." || Exists(folder + exact)) {
+    matches.push_back(exact);
+    return matches;
+  }
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  // When the folder cannot be opened, name stays unchanged and is reported missing.
-  if (dir == nullptr) return false;
-  std::string best;
-  bool found = false;
+  // A folder that cannot be opened counts as one without a match.
+  if (dir == nullptr) return matches;
   while (dirent* e = ::readdir(dir)) {
-    const char* n = e->d_name;
-    if (!detail::EqualIgnoreCase(n, name)) continue;
-    // Example: with "DATA" and "Data" on disk and "data" asked for, "DATA" wins because it sorts
-    // first by byte.
-    if (!found || best.compare(n) > 0) {
-      best = n;
-      found = true;
+    if (detail::EqualIgnoreCase(e->d_name, name)) matches.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  // Example: with "DATA" and "Data" on disk and "data" asked for, "DATA" comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Appends the components from index `first` on to `host` with the spelling they were given.
+std::string AppendParts(std::string host, const std::vector<std::string_view>& parts, size_t first,
+                        bool trailing) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    host += parts[i];
+    if (i + 1 < parts.size() || trailing) host += '/';
+  }
+  return host;
+}
+
+// Finds the host path for `parts` below `root` (ending in "/", or empty for
+// the current directory). Where several names match a component, the folders
+// under which the most components exist are chosen; among equals the names
+// that sort first by byte win. `trailing` asks for a "/" at the end.
+std::string Resolve(const std::string& root, const std::vector<std::string_view>& parts,
+                    bool trailing) {
+  // All folders the components so far can stand for, the preferred one first; never empty.
+  std::vector<std::string> folders{root};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool needFolder = i + 1 < parts.size() || trailing;
+    std::vector<std::string> next;
+    // Each real folder is followed once, so "data\..\data\.." does not multiply the routes.
+    std::set<FolderId> seen;
+    std::string notFolder;  // first match in the preferred folder that is not a folder itself
+    for (const std::string& folder : folders) {
+      for (const std::string& name : Spellings(folder, parts[i])) {
+        std::string host = folder + name;
+        if (!needFolder) return host;
+        host += '/';
+        FolderId id;
+        if (ReadFolderId(host, id)) {
+          if (seen.insert(id).second) next.push_back(std::move(host));
+        } else if (notFolder.empty() && &folder == &folders.front()) {
+          notFolder = std::move(host);
+        }
+      }
     }
-  }
-  ::closedir(dir);
-  if (found) name = best;
-  return found;
+    if (next.empty()) {
+      // Nothing can exist below this component, so the later ones keep the given spelling.
+      if (!notFolder.empty()) return AppendParts(std::move(notFolder), parts, i + 1, trailing);
+      return AppendParts(std::move(folders.front()), parts, i, trailing);
+    }
+    folders = std::move(next);
+  }
+  return folders.front();
 }
 
 }  // namespace
@@ -150,21 +206,22 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Example: with C mapped to "/srv/c", "C:\Data\conf.ini" starts from "/srv/c/", then "Data" and
-// "conf.ini" are looked up in turn, giving "/srv/c/data/conf.ini" if only "data" exists. A path
-// with neither a drive nor a leading separator stays relative to the current directory.
+// "conf.ini" are looked up in turn, giving "/srv/c/data/conf.ini" if only "data" exists. If both
+// "DATA" and "data" exist, the one that holds "conf.ini" is taken, and "DATA" if both or neither
+// do. A path with neither a drive nor a leading separator stays relative to the current directory.
 std::string HostPath(std::string_view path) {
   if (path.empty()) return std::string();
-  std::string result;
+  std::string root;  // where the lookup starts; empty = the current directory
   size_t pos = 0;
   // Only an ASCII letter before ":" counts as a drive; what follows the colon is appended to the
   // mapped root, so "C:x" and "C:\x" give the same result.
   bool isDrive = path.size() >= 2 && path[1] == ':' &&
                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   if (isDrive) {
-    result = DriveRoot(path[0]);
+    root = DriveRoot(path[0]);
     pos = 2;
   } else if (IsPathSeparator(path[0])) {
-    result.assign(1, '/');
+    root.assign(1, '/');
   }
   // Components; the mapped root (or the current directory) is taken as is.
   std::vector<std::string_view> parts;
@@ -175,16 +232,7 @@
     if (pos > start) parts.push_back(path.substr(start, pos - start));
   }
   bool trailing = IsPathSeparator(path.back());
-  bool exists = true;  // while every component so far exists
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name(parts[i]);
-    // After the first missing component no more lookups are done, since nothing can exist below
-    // it; the later components keep the given spelling.
-    if (exists) exists = LookUp(result, name);
-    result += name;
-    if (i + 1 < parts.size() || trailing) result += '/';
-  }
-  return result;
+  return Resolve(root, parts, trailing);
 }
 
 void SetDriveMap(char drive, std::string hostRoot) {
